The DtmAccess tests do not switch on SetSparseReading, so a mistake in that mode goes unnoticed here. Please cover it. Reading cells, slopes and interpolated values sparsely should give the same answers as reading whole blocks, without leaving those blocks loaded. Cells already read should be kept while their area is cached, and read again once it has been released. Changes made through another cursor must be seen, and copies must read as their original does. Missing files, areas and blocks should answer as they do now. The program itself should not change.

SetSparseReading changes where GetDoubleValue takes a cell from. With the mode off, a read makes the block resident and keeps it open. With the mode on, a cell whose block isn't in memory is read from the file on its own, and the block stays out. The interface promises that the answers are the same apart from some cases of a damaged or shortened file. That makes the mode easy to check, because each expectation can be an exact value.

The checks I am touching all run with the mode off. ReadingCreatesNothing asks for a value, an interpolated value and a slope on an empty grid, but only through the ordinary path. The test for a missing area or block does the same for row 99 and for dMIN, uFCT and id 0. If the sparse path left its output argument alone on failure, the 7 that this test puts into value would come back to the caller, and these lines would still pass.

The mode belongs in this group of tests because most of what can go wrong is the cursor's own business. It concerns what stays loaded, what the cache remembers, when remembered cells are dropped, and what a copy inherits. Row and its Held string already express residency compactly, so I give sparse reading its own section just before the one on copies and build most of it on Row.

The alternative would be to run every existing test twice, once in each mode. I decide against that. Many cache tests count resident areas, and in sparse mode those counts are meant to be different, so the expectations would have to fork. Repetition makes sense only where both modes must agree completely, and the test for a missing area or block is such a case. I therefore put its checks into a loop over both modes.

That loop needs one precaution. The test first sets cell (0, 0), which leaves dVAL loaded by the grid's cursor. A sparse read would then find the block in memory and never reach the file. Calling Leave at the start of each round writes and releases the block and takes a new cursor, so the sparse round really has to go to the file. The existing checks keep their expectations: four lookups answer false with the empty value, and the cell at (0, 1) answers true with the empty value.

The basic residency test uses three one-cell areas holding 1, 2 and 3. After visits to columns 0 and 1 with the mode on, Held must give "...", whereas ordinary reading would give "xx.". FindCell hands out a pointer to bytes in memory, so it has to load its block in either mode, and asking it for column 2 gives "..x". Once the mode is off again, a visit to column 0 gives "x.x". The return values are pinned as well: false for the first call, and true when the mode is switched off.

The next test is about how long a cell read from the file is remembered. While its area is in the cache, going back to it must cost no read, exactly as with a loaded block. With the cache capacity at 0, leaving the area releases it, so the next visit must read from the file again. I check the first case by equality of the read counter and the second only by growth. How many reads one cell takes is an implementation detail that I don't want to fix.

Stale values are the most serious risk. Suppose a sparse reader has taken the value 1 from column 0. The grid's cursor then sets it to 42 and leaves, so the block is written and freed before the reader looks again. A reader that trusts its remembered cell answers 1, and nothing in the present tests would show it. The new test requires 42.

The same test then sets 43 without leaving. At that moment the new value is held in the other cursor's loaded block, so the reader has to look in memory before it looks in the file. Emptying the cell afterwards must make the reader answer true with the empty value, because the block is still there. These three steps cover the two ways a change can reach a reader, through the file and through a resident block.

Slope and interpolation read several cells, so they deserve a check of their own. I fill rows 0 to 2 and columns 3 to 5 of a grid with areas of four cells, which puts column 3 in one area and columns 4 and 5 in the next. The point (4.2, 1.3) lies between the centres of columns 3 and 4, and the slope at (1, 4) has neighbours on both sides, so both calls cross the boundary. I compare the sparse results with those of an ordinary cursor instead of writing the formulas out again in the test. The order matters here: the sparse cursor has to go first, because the ordinary one loads the blocks and the sparse one would then be served from memory.

The block kinds differ in width and in conversion to double, so a sparse read could get the offset or the conversion wrong for one kind alone. I store one value per kind, reopen the model, and read the cells back sparsely. The uFCT pattern 0x80000F01 must still read as 6, its count of set bits, and 0x80000001 in the plain unsigned block as 2147483649. Cell (2, 2) of each block was never set and must read as empty, with the answer true. Afterwards none of the blocks may be resident.

For copies, I check both the copy constructor and assignment to a cursor that had no file, since the capacity test next to it treats the two in the same way. Each must read 1 and 2 from the two columns while Held stays at "..", and each must report true when its mode is switched off. The original must still report true after that, which shows that the setting belongs to each cursor separately.

The cases without a file and without an area stay small. With no file, the first call to SetSparseReading answers false, and a value preset to 5 must be replaced by the empty one although the read fails. On an empty grid, the value, the interpolation and the slope must all answer false in sparse mode too, and the existing check that the file has 0 areas then covers these calls as well.

I leave out damaged and shortened files, where the two modes are allowed to differ. Those need files prepared byte by byte and say more about the file format than about the cursor. The opening comment lists what these tests cover, so it has to name reading cells without loading their blocks. No new include is needed, because the standard types and grid helpers I use are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks DtmAccess as a whole: the open count it holds on a DtmFile, how it owns and notifies its
- * DtmUpdater, the current area and the cache of recently left areas it keeps loaded, copying and
- * assignment, and reading, writing and emptying single cells of each block kind. Raw, PutRaw and
+ * DtmUpdater, the current area and the cache of recently left areas it keeps loaded, reading cells
+ * without loading their blocks (sparse reading), copying and assignment, and reading, writing and
+ * emptying single cells of each block kind. Raw, PutRaw and
  * IsResident go around DtmAccess straight to DtmArea and DtmDataBlock, so they see what is stored
  * with no updater call. ListUpdater records each call and its own live count in a shared Told, and
  * its clones share that Told too. Row lays out one-cell areas, so a column is an area and Held
@@ -146,6 +147,11 @@
   EXPECT_FALSE(access.MakeCellEmpty(0, 0));
   EXPECT_FALSE(access.MakeCellEmpty(0.5, 0.5));
   EXPECT_FALSE(access.ClearCellData(0, 0, dVAL));
+  // Sparse reading has nothing to read from either, and sets the empty value too.
+  EXPECT_FALSE(access.SetSparseReading(true)) << "off at first";
+  value = 5;
+  EXPECT_FALSE(access.GetDoubleValue(0, 0, dVAL, value));
+  EXPECT_TRUE(IsEmptyValue(value));
 }
 
 TEST(DtmAccess, OpensAFileThatIsntOpenAndClosesItForGood) {
@@ -299,6 +305,10 @@
   EXPECT_FALSE(grid.Access().GetDoubleValue(0, 0, dVAL, value));
   EXPECT_FALSE(grid.Access().GetInterpolatedValue(0.7, 0.7, dVAL, value, true));
   EXPECT_FALSE(grid.Access().GetGradientValue(0, 0, dVAL, value));
+  grid.Access().SetSparseReading(true);
+  EXPECT_FALSE(grid.Access().GetDoubleValue(0, 0, dVAL, value));
+  EXPECT_FALSE(grid.Access().GetInterpolatedValue(0.7, 0.7, dVAL, value, true));
+  EXPECT_FALSE(grid.Access().GetGradientValue(0, 0, dVAL, value));
   // Clearing where there is no area answers true and creates none.
   EXPECT_TRUE(grid.Access().ClearCellData(0, 0, dVAL));
   EXPECT_EQ(grid.File().NumAreas(), 0);
@@ -503,6 +513,81 @@
   ASSERT_TRUE(grid.Access().ClearCellData(0, 0, iNUM));
   grid.Visit(1);
   EXPECT_TRUE(grid.Area(0, 0)->IsEmpty());
+}
+
+// ---- Sparse reading
+
+TEST(DtmAccess, SparseReadingLeavesBlocksUnloaded) {
+  Row grid(3);
+  EXPECT_FALSE(grid.Access().SetSparseReading(true)) << "off at first";
+  grid.Visit(0);
+  grid.Visit(1);
+  EXPECT_EQ(grid.Held(3), "...");
+  // A pointer to the bytes of a cell needs the block in memory, whatever the mode.
+  ASSERT_NE(grid.Access().FindCell(0, 2, dVAL), nullptr);
+  EXPECT_EQ(grid.Held(3), "..x");
+  EXPECT_TRUE(grid.Access().SetSparseReading(false)) << "answers what it was";
+  grid.Visit(0);
+  EXPECT_EQ(grid.Held(3), "x.x");
+}
+
+TEST(DtmAccess, SparselyReadCellsAreKeptAsLongAsTheirArea) {
+  Row grid(2);
+  grid.Access().SetSparseReading(true);
+  grid.Visit(0);
+  grid.Visit(1);
+  std::uint64_t reads = grid.Memory().counts.reads;
+  grid.Visit(0);
+  EXPECT_EQ(grid.Memory().counts.reads, reads) << "the cached area still has its cell";
+  // At capacity zero area 0 is released when it is left, and what was read of it is forgotten.
+  grid.Access().SetCacheSize(0);
+  grid.Visit(1);
+  reads = grid.Memory().counts.reads;
+  grid.Visit(0);
+  EXPECT_GT(grid.Memory().counts.reads, reads);
+}
+
+TEST(DtmAccess, SparseReaderSeesWhatAnotherCursorWrites) {
+  Row grid(1);
+  DtmAccess reader(&grid.File());
+  reader.SetSparseReading(true);
+  double value = 0;
+  ASSERT_TRUE(reader.GetDoubleValue(0, 0, dVAL, value));
+  EXPECT_EQ(value, 1);
+  // Written and released before the reader looks again: the cell it has read is out of date.
+  ASSERT_TRUE(grid.Set(0, 0, dVAL, 42));
+  grid.Leave();
+  ASSERT_TRUE(reader.GetDoubleValue(0, 0, dVAL, value));
+  EXPECT_EQ(value, 42);
+  // Now the other cursor still holds the changed block.
+  ASSERT_TRUE(grid.Set(0, 0, dVAL, 43));
+  ASSERT_TRUE(reader.GetDoubleValue(0, 0, dVAL, value));
+  EXPECT_EQ(value, 43);
+  ASSERT_TRUE(grid.Clear(0, 0));
+  ASSERT_TRUE(reader.GetDoubleValue(0, 0, dVAL, value));
+  EXPECT_TRUE(IsEmptyValue(value));
+}
+
+TEST(DtmAccess, SlopeAndInterpolationAreTheSameReadSparsely) {
+  TestGrid grid;
+  // Columns 3 and 4 lie in different areas, so both calls need cells of two areas.
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 3; col < 6; ++col) ASSERT_TRUE(grid.Set(row, col, dVAL, row * row + 2 * col));
+  }
+  grid.Leave();
+  DtmAccess sparse(&grid.File());
+  sparse.SetSparseReading(true);
+  double between = 0;
+  double slope = 0;
+  ASSERT_TRUE(sparse.GetInterpolatedValue(4.2, 1.3, dVAL, between, false));
+  ASSERT_TRUE(sparse.GetGradientValue(1, 4, dVAL, slope));
+  for (const int col : {3, 4}) EXPECT_FALSE(IsResident(*grid.Area(0, col), dVAL)) << col;
+  // The grid's own cursor comes second, since it loads the blocks.
+  double value = 0;
+  ASSERT_TRUE(grid.Access().GetInterpolatedValue(4.2, 1.3, dVAL, value, false));
+  EXPECT_EQ(between, value);
+  ASSERT_TRUE(grid.Access().GetGradientValue(1, 4, dVAL, value));
+  EXPECT_EQ(slope, value);
 }
 
 // ---- Copies
@@ -552,6 +637,26 @@
     EXPECT_EQ(grid.Held(3), ".x.");
     access->SetDtmFile(nullptr);
   }
+}
+
+TEST(DtmAccess, CopyReadsSparselyAsTheOriginalDoes) {
+  Row grid(2);
+  DtmAccess original(&grid.File());
+  original.SetSparseReading(true);
+  double value = 0;
+  ASSERT_TRUE(original.GetDoubleValue(0, 0, dVAL, value));
+  DtmAccess copy(original);
+  DtmAccess assigned(nullptr);
+  assigned = original;
+  for (DtmAccess* access : {&copy, &assigned}) {
+    ASSERT_TRUE(access->GetDoubleValue(0, 0, dVAL, value));
+    EXPECT_EQ(value, 1);
+    ASSERT_TRUE(access->GetDoubleValue(0, 1, dVAL, value));
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(grid.Held(2), "..");
+    EXPECT_TRUE(access->SetSparseReading(false));
+  }
+  EXPECT_TRUE(original.SetSparseReading(true)) << "each has a setting of its own";
 }
 
 TEST(DtmAccess, AssignmentGivesUpWhatItHadAndTakesOverTheOther) {
@@ -636,6 +741,31 @@
   expect(uFCT, 32);
 }
 
+TEST(DtmAccess, SparseReadingGivesEveryKindAsItsBlockDoes) {
+  const int plainUnsigned = MakeBlockId("uABC");
+  TestGrid grid({.cellSize = 1.0, .areaSize = 4, .blockIds = {dVAL, fBKS, cOIL, iNUM, tTIM, uFCT, plainUnsigned}});
+  PutRaw(grid, 1, 1, dVAL, -2.25);
+  PutRaw(grid, 1, 1, fBKS, 0.25F);
+  PutRaw<unsigned char>(grid, 1, 1, cOIL, 200);
+  PutRaw(grid, 1, 1, iNUM, -5);
+  PutRaw(grid, 1, 1, tTIM, -6);
+  PutRaw(grid, 1, 1, uFCT, 0x80000F01U);
+  PutRaw(grid, 1, 1, plainUnsigned, 0x80000001U);
+  grid.Reopen();
+  grid.Access().SetSparseReading(true);
+  for (const auto& [id, expected] : {std::pair{dVAL, -2.25}, {fBKS, 0.25}, {cOIL, 200.0}, {iNUM, -5.0}, {tTIM, -6.0},
+                                     {uFCT, 6.0}, {plainUnsigned, 2147483649.0}}) {
+    SCOPED_TRACE(id);
+    double value = 0;
+    EXPECT_TRUE(grid.Access().GetDoubleValue(1, 1, id, value));
+    EXPECT_EQ(value, expected);
+    // A cell never set, in a block that has data.
+    EXPECT_TRUE(grid.Access().GetDoubleValue(2, 2, id, value));
+    EXPECT_TRUE(IsEmptyValue(value));
+    EXPECT_FALSE(IsResident(*grid.Area(1, 1), id));
+  }
+}
+
 TEST(DtmAccess, ANotANumberOfAnotherPatternIsAValue) {
   TestGrid grid({.cellSize = 1.0, .areaSize = 4, .blockIds = {dVAL, fBKS}});
   PutRaw(grid, 1, 1, fBKS, std::bit_cast<float>(0x7FC00001U));
@@ -648,15 +778,21 @@
 TEST(DtmAccess, GetDoubleValueAnswersFalseWithTheEmptyValueWithoutAreaOrBlock) {
   TestGrid grid;
   grid.Set(0, 0, dVAL, 1);
-  // No area at row 99, dMIN and uFCT not in the model, and id 0.
-  for (const auto& [row, id] : {std::pair(99, dVAL), {0, dMIN}, {0, uFCT}, {0, 0}}) {
+  for (const bool sparse : {false, true}) {
+    SCOPED_TRACE(sparse ? "single cells" : "whole blocks");
+    // Releases the block, so that sparse reading has to go to the file.
+    grid.Leave();
+    grid.Access().SetSparseReading(sparse);
+    // No area at row 99, dMIN and uFCT not in the model, and id 0.
+    for (const auto& [row, id] : {std::pair(99, dVAL), {0, dMIN}, {0, uFCT}, {0, 0}}) {
+      double value = 7;
+      EXPECT_FALSE(grid.Access().GetDoubleValue(row, 0, id, value));
+      EXPECT_TRUE(IsEmptyValue(value));
+    }
     double value = 7;
-    EXPECT_FALSE(grid.Access().GetDoubleValue(row, 0, id, value));
+    EXPECT_TRUE(grid.Access().GetDoubleValue(0, 1, dVAL, value)) << "the block is there, the cell has no value";
     EXPECT_TRUE(IsEmptyValue(value));
   }
-  double value = 7;
-  EXPECT_TRUE(grid.Access().GetDoubleValue(0, 1, dVAL, value)) << "the block is there, the cell has no value";
-  EXPECT_TRUE(IsEmptyValue(value));
 }
 
 TEST(DtmAccess, SetDoubleValueStoresEveryKind) {
